When listing release tags, git's own warnings and errors arrive in the same output as the tags, and the two get mixed up. On success, a warning such as "warning: ignoring broken ref refs/tags/1.3.0" raises the count of skipped tags, although it is not a tag. On failure, tags printed before git gave up are quoted in the error text in front of the actual complaint. The skipped count should leave such messages out, and the error should quote git's complaint without the listed tags, giving the exit status if nothing else was printed. Accepted tags must not change.

run_command_line merges standard error into standard output, so the lines that list_tags receives can hold two kinds of text: records of the tag listing and whatever git wants to say about the repository. The present code has no notion of the second kind. Both ends of list_tags suffer from that, the successful one through parse_tag_lines and the failing one through join_output_lines.

On success, parse_tag_lines passes over empty lines, cuts every other line at the first tab and offers the part before it to parse_version_triple. Anything refused goes to the else branch and increments count. Take the three lines "warning: ignoring broken ref refs/tags/1.3.0", "1.2.0\t2024-01-15" and "v1.1.0\t2024-01-01". Today one tag is kept and skipped becomes 2, although only v1.1.0 is a tag that was left out. With the change skipped becomes 1, and the kept tag is the same.

On failure, list_tags joins all the output lines into the error text. If git prints "1.2.0\t2024-01-15" and then "fatal: missing object for refs/tags/1.3.0" before it exits with 128, the user reads the tag and its date first and the complaint after them. In a repository with many tags the complaint would sit at the end of a very long message. With the change the text is just the fatal line.

The two kinds can be told apart without a list of prefixes such as "warning:" or "fatal:". Git forbids blanks and colons in ref names, just as it forbids the tab that the format already relies on, and a ref name is never empty. So if the text before the first tab is empty or contains a blank or a colon, the line cannot be a listing record. A prefix list would be weaker, because it would miss continuation lines and would depend on the wording of git's messages. The empty case matters too: git indents some suggested commands with a tab, and such a line has nothing before its first tab.

Separating the two streams in the runner would be the cleaner cure in principle, but it does not fit here. CommandRunner has a single vector for lines, and every replacement runner would have to follow a new signature. Silencing git's messages through the argument list is no better, since the failing path needs them. The rule on names works with what already arrives.

The two paths need slightly different strictness. In parse_tag_lines, a line without a tab still counts as a name, because existing tests feed "3.0.0" and "notes" that way, so "3.0.0" has to stay a kept tag and "notes" a skipped one. In the error text I want the opposite bias: dropping part of a complaint is worse than quoting a stray tag. There a line is left out only when it has a tab and a possible ref name before it. A one-word complaint without a tab is therefore still quoted.

Both places need the same cut at the tab, so I put it in one helper in the unnamed namespace that also records whether a tab was present, and I add a small predicate for possible ref names beside it. The failure text gets a function of its own, which keeps list_tags short. The explicit check for an empty line in parse_tag_lines becomes redundant, because an empty line gives an empty name and the predicate refuses it.

One more result follows on the failing path. If git exits with a non-zero status after printing nothing but listing records, no complaint remains, and the text falls back to the existing "git exited with status " message with the number. Today that case quotes the tags as if they were the error, which says nothing about the failure. The branch for status -1 keeps its text, and a failure still leaves tags and skipped untouched.

The set of accepted tags cannot shrink, since the comment in the loop says that only a bare triple counts, and a bare triple contains neither a blank nor a colon. The build and versions commands both pass a skipped counter and an error string to list_tags, so they benefit without being touched. A warning on a successful run is simply ignored; I do not put it into error, because a caller may take a non-empty error string as a sign of failure.

Tests should pin down the three-line example with a skipped count of 1, and a line that starts with a tab adding nothing to the count. For the failing path, a replaced runner that returns 128 should yield only the fatal line when a tag record precedes it, and "git exited with status 128" when there are only tag records. A one-word line without a tab should still appear in the error text, and the existing case with "notes" should keep its count.

@@ -2,8 +2,9 @@
  * Builds git argument lists, hands them to a replaceable runner and turns the tag listing into
  * version records. list_tags is the path through all of it: tag_listing_args gives the command,
  * run returns a status and the output lines, and parse_tag_lines keeps the tags that
- * parse_version_triple accepts and formats their dates. The rev-parse and worktree builders only
- * return their lists and start nothing.
+ * parse_version_triple accepts and formats their dates. Git's own messages arrive among the same
+ * lines; they are neither counted as skipped tags nor mixed with tags in an error text. The
+ * rev-parse and worktree builders only return their lists and start nothing.
  */
 #include "common/git_runner.h"
 
@@ -21,6 +22,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An output line of the tag listing, cut at its first tab. Without a tab the whole line is the name.
+struct ListingLine {
+    std::string name;
+    std::string date;
+    bool has_tab = false;
+};
+
+ListingLine split_listing_line(const std::string& line) {
+    ListingLine parts;
+    auto tab = line.find('\t');
+    parts.has_tab = tab != std::string::npos;
+    parts.name = line.substr(0, tab);
+    if (parts.has_tab) parts.date = line.substr(tab + 1);
+    return parts;
+}
+
+// Git allows neither a blank nor a colon in a ref name. Its messages ("warning: ...") hold them, or
+// start with a tab and so leave the name empty.
+bool can_be_ref_name(const std::string& name) {
+    return !name.empty() && name.find_first_of(" :") == std::string::npos;
+}
+
+// What git said about its failure, without the tags it listed before. A line is left out only when
+// it has the tab of the listing format, so that a one-word complaint is still quoted.
+std::string failure_text(const std::vector<std::string>& lines, int status) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        const ListingLine parts = split_listing_line(line);
+        if (parts.has_tab && can_be_ref_name(parts.name)) continue;
+        messages.push_back(line);
+    }
+    std::string text = join_output_lines(messages);
+    if (text.empty()) text = "git exited with status " + std::to_string(status);
+    return text;
+}
+
 }  // namespace
 
 bool GitRunner::list_tags(const std::string& repository, std::vector<GitTag>& tags, int* skipped,
@@ -28,15 +65,13 @@
     std::vector<std::string> lines;
     int status = run(tag_listing_args(repository), lines);
     // The status -1 stands for a program that never started, an empty runner included; any other
-    // non-zero status is git's own failure, told in its output lines when it printed some.
+    // non-zero status is git's own failure, told in its messages when it printed some.
     if (status == -1) {
         if (error) *error = "git could not be run (is it installed?)";
         return false;
     }
     if (status != 0) {
-        std::string text = join_output_lines(lines);
-        if (text.empty()) text = "git exited with status " + std::to_string(status);
-        if (error) *error = text;
+        if (error) *error = failure_text(lines, status);
         return false;
     }
     tags = parse_tag_lines(lines, skipped);
@@ -45,7 +80,7 @@
 
 std::vector<std::string> tag_listing_args(const std::string& repository) {
     // %09 is a tab, which git forbids in ref names, so the first tab of a line always ends the
-    // name.
+    // name. can_be_ref_name relies on the same rules to tell these lines from git's messages.
     return {"git", "-C", repository, "for-each-ref", "refs/tags", "--format=%(refname:short)%09%(creatordate:short)"};
 }
 
@@ -76,15 +111,14 @@
     std::vector<GitTag> tags;
     int count = 0;
     for (const auto& line : lines) {
-        if (line.empty()) continue;
-        auto tab = line.find('\t');
-        std::string name = tab == std::string::npos ? line : line.substr(0, tab);
-        std::string date = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        const ListingLine parts = split_listing_line(line);
+        // Empty lines and git's messages name no tag, so they do not count as skipped either.
+        if (!can_be_ref_name(parts.name)) continue;
         GitTag tag;
         // Only a bare triple counts: "1.2.0" is kept, while "v1.2.0" goes to the skipped count.
-        if (parse_version_triple(name, tag.version)) {
-            tag.tag = name;
-            tag.release_date = format_release_date(date);
+        if (parse_version_triple(parts.name, tag.version)) {
+            tag.tag = parts.name;
+            tag.release_date = format_release_date(parts.date);
             tags.push_back(std::move(tag));
         } else {
             ++count;
